When the store refuses a value, the log does not say what is wrong with it. A text that cannot be escaped gets one message covering both broken UTF-8 and characters XML cannot carry, with no position. A number that cannot be read gets the same message whether it has no digits, holds another character or is too large. We want the log to name the first fault. For a text, that includes its byte offset and the offending byte or character, so that a bad name can be traced and corrected. Which values are accepted must not change.

XMLConformantConvertStringFrom_qx_char_To_xmlChar asks IsXMLConformantText for a yes or no, and on a no it logs "Text is not UTF-8 or holds characters XML cannot carry". That sentence joins two different faults with an "or" and gives no position. Somebody who reads it still has to dump the bytes of the text to learn what to correct, and the log does not even contain the text.

Convert_xmlCharString_To_UINT32 has a milder form of the same problem. It notices three separate things: a null or empty text before its loop, and inside the loop a character outside '0' to '9' and a value above 0xFFFFFFFF. It then folds them into the single flag ok. The message quotes the string, but the reason is already lost when the message is written.

For the number, the simplest cure is to let the flag carry the reason. I replace the bool with a const char* named fault, which is null as long as nothing is wrong. The loop condition tests fault == nullptr where it tested ok, so the control flow stays the same. A null pointer sets fault before the loop starts, and therefore *p is not evaluated for it. The 64-bit accumulator and the check after each digit stay, and *out is still written only on success.

For the text, I need a walk over the bytes, because IsXMLConformantText returns only a bool. I keep that function as the judge and run the walk only after it has said no. Letting the new walk decide would be shorter, but it could change which texts are accepted if the two differ in some corner. With the walk used purely for the explanation, the worst outcome of a disagreement is a less exact message. For that case I keep the present sentence as a fallback when the walk reaches the end without finding a fault.

libxml2 has its own UTF-8 reader, which would save a few lines. I would have to check how strictly each libxml2 release treats overlong forms and stray continuation bytes, though, and a lenient reader would step over the first fault and report a later one. A small strict decoder avoids that question. It takes the length from the lead byte, requires the form 10xxxxxx of each following byte, and then rejects overlong values, surrogates and anything above 0x10FFFF. The terminating NUL is not a continuation byte, so a sequence cut short at the end of the string fails there and is not read past.

Among well-formed characters, XML 1.0 excludes the control characters below 0x20 except tab, line feed and carriage return, and also U+FFFE and U+FFFF. Surrogates are excluded too, but in UTF-8 they are already an encoding error, so I report them as broken UTF-8. In that case I log the lead byte, because there is no valid code point to show. For a forbidden character I log the code point in the usual U+ form.

Take the text "a", byte 0x01, "b". At present it yields only the combined sentence. Afterwards the log says "Text holds character U+0001 at byte offset 1, which XML cannot carry". For "ab" followed by byte 0xFF, the present sentence is identical to the first case, while the new one reads "Text is not UTF-8: bad sequence at byte offset 2, starting with byte 0xFF". In both cases the function still returns false with a null output.

For numbers, "4294967296" and "12a" both give "Unable to convert string ... to UINT32" today. Afterwards the first ends in ": it is above 4294967295" and the second in ": it holds something other than decimal digits". A string such as "4294967296x" is reported as too large, because the range check fires before the loop reaches the "x". That is consistent with naming the first fault. An empty text and a null text both say that there are no digits, and the null one is still printed as "(null)".

The messages go through QX_LOG, which records __func__. If the helper used it directly, the line would carry the helper's name instead of the conversion's, and anyone filtering by function would lose it. QX_LOG_FN exists for lines written on behalf of another function, so the helper takes the name as an argument. The runtime's formatter supports zero-padded widths and the z size, so %02X, %04X and %zu are all valid here, and I cast the pointer difference to std::size_t to match.

The callers I know of depend on the bool and the output: the definition file writer escapes its texts this way, and the reader checks the number against its own maximum. Neither needs to change. Existing tests should pass unchanged, since they compare return values. A test worth adding would capture the log and pin the offset for a fault after a multi-byte character: "é" in UTF-8 followed by 0x01 must report offset 2, because the count is in bytes. An overlong form such as 0xC0 0xAF should be reported as broken UTF-8 starting with byte 0xC0.

@@ -3,10 +3,11 @@
  * pointers, since xmlChar is an unsigned byte and UTF-8 text has the same layout in either type.
  * Each converter but the first reports success as a bool and hands its result back through out.
  * Only the last one escapes XML markup characters, after checking that XML can carry the text at
- * all.
+ * all. For a number that cannot be read, or a text XML cannot carry, the log names the first fault.
  */
 #include "vplib/vp_xml_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <libxml/entities.h>
@@ -17,6 +18,57 @@
 #include "vplib/vp_strings.h"
 
 namespace VP {
+
+namespace {
+
+// Reads the character at p: its length in bytes, or 0 where the bytes are not UTF-8. The string's
+// NUL is no continuation byte, so a sequence it cuts short is not read past.
+std::size_t ReadCharacter(const unsigned char* p, std::uint32_t* character)
+{
+    // The smallest character of each length; anything below it is an overlong form.
+    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const std::size_t length =
+        *p < 0x80 ? 1 : *p < 0xC0 ? 0 : *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : *p < 0xF8 ? 4 : 0;
+    if (length == 0)
+        return 0;
+    std::uint32_t c = length == 1 ? *p : *p & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (p[i] & 0x3Fu);
+    }
+    if (c < kSmallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return 0;
+    *character = c;
+    return length;
+}
+
+// Logs, on behalf of `function`, the first fault of a text that IsXMLConformantText refused.
+void LogUnfitText(const char* function, const qx_char* text)
+{
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(text);
+    std::uint32_t c = 0;
+    std::size_t length = 0;
+    for (const unsigned char* p = start; *p != 0; p += length) {
+        length = ReadCharacter(p, &c);
+        if (length == 0) {
+            QX_LOG_FN(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, function,
+                      "Text is not UTF-8: bad sequence at byte offset %zu, starting with byte 0x%02X",
+                      static_cast<std::size_t>(p - start), static_cast<unsigned>(*p));
+            return;
+        }
+        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF) {
+            QX_LOG_FN(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, function,
+                      "Text holds character U+%04X at byte offset %zu, which XML cannot carry",
+                      static_cast<unsigned>(c), static_cast<std::size_t>(p - start));
+            return;
+        }
+    }
+    QX_LOG_FN(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, function,
+              "Text is not UTF-8 or holds characters XML cannot carry");
+}
+
+} // namespace
 
 void Convert_UINT32_To_xmlCharString(xmlChar* buffer, std::uint32_t value)
 {
@@ -31,10 +83,10 @@
     }
     const char* p = reinterpret_cast<const char*>(text);
     std::uint64_t value = 0;
-    bool ok = p != nullptr && *p != '\0';
-    for (; ok && *p != '\0'; ++p) {
+    const char* fault = p == nullptr || *p == '\0' ? "it has no digits" : nullptr;
+    for (; fault == nullptr && *p != '\0'; ++p) {
         if (*p < '0' || *p > '9') {
-            ok = false;
+            fault = "it holds something other than decimal digits";
             break;
         }
         // The range check runs after each digit, so the 64-bit value cannot wrap: for 4294967296
@@ -42,11 +94,11 @@
         // *out untouched.
         value = value * 10 + static_cast<std::uint64_t>(*p - '0');
         if (value > 0xFFFFFFFFull)
-            ok = false;
+            fault = "it is above 4294967295";
     }
-    if (!ok) {
-        QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, "Unable to convert string %s to UINT32",
-               text ? reinterpret_cast<const char*>(text) : "(null)");
+    if (fault != nullptr) {
+        QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, "Unable to convert string %s to UINT32: %s",
+               text ? reinterpret_cast<const char*>(text) : "(null)", fault);
         return false;
     }
     *out = static_cast<std::uint32_t>(value);
@@ -75,7 +127,7 @@
     if (text == nullptr)
         return false;
     if (!IsXMLConformantText(text)) {
-        QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, "Text is not UTF-8 or holds characters XML cannot carry");
+        LogUnfitText(__func__, text);
         return false;
     }
     xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
